The layout of a stripe-data record is spelled out by hand wherever the segment is touched. The count of records still waiting and the loop that fills the given pages each compute byte offsets from the segment's start. The fill loop also hard-codes where each track begins, and the track count is a bare 3 in the loop that checks text lengths. A slip in any of these would misplace data without a compile error. Please describe the record layout once and have these places rely on it. The bytes written, messages and exit statuses must stay as they are.

A record is a 4-byte page number followed by three texts of `TRACK_SIZE` bytes, which is 4 + 3 x 256 = 772 bytes, the value of `RECORD_SIZE`. At present only the comment at the top of the file says this. `waiting_records` finds a record with `base + (size_t)n * RECORD_SIZE` and copies its number out with `memcpy`. The fill loop in `main` repeats the same multiplication for `page`, and then reaches a track with `record + 4 + (size_t)(t - 1) * TRACK_SIZE`. The 4 in that expression is the size of the page number, but nothing in the code connects the two.

The cause is that the attached segment is held as a `char *`, so each user has to rebuild the structure with pointer arithmetic. If one offset were wrong, the program would still compile and run, and the filter would probably find no valid record or read shifted track text. In C the natural way to express a fixed layout is a struct, so I introduce `struct record` with an `int32_t number` and `char tracks[TRACK_COUNT][TRACK_SIZE]`, and I let `base` point to an array of them.

I considered a smaller step, a helper that returns the address of record N as a `char *`. It would remove the repeated multiplication, but the track offset and the `memcpy` calls around the page number would stay. The struct covers all of these, and indexing it gives the record address directly.

A struct is only safe here if it matches the format byte for byte, because another program reads the segment. An `int32_t` followed by `char` arrays should need no padding, and 772 is a multiple of 4. I still don't want to rest the format on that argument alone, so a `_Static_assert` compares `sizeof(struct record)` with `RECORD_SIZE`. That also gives a reason to keep `RECORD_SIZE` as an explicit number: it states the contract, and the struct is checked against it. Alignment is no concern either, since `shmat` returns a page-aligned address and every record starts at a multiple of 4 from there.

Filling one record moves out of `main` into `write_record`, which takes the record, its page number and the three texts. The call passes `a + 1`, because `a[0]` is the page number argument. Inside the function the track index therefore runs from 0, where the loop in `main` runs from 1 and subtracts 1 again for the offset. The length check keeps its 1-based loop, because its message prints `t` as the track number. It only takes its upper bound from `TRACK_COUNT` instead of a literal 3.

Take page 5 with the text `ABC` for its second track. Today `record` is at byte 5 x 772 = 3860, and `text` is at 3860 + 4 + 256 = 4120, so the marker goes to 4120 and the letters to 4121 through 4123. With the struct, `&base[5]` is also at byte 3860, and `tracks[1]` starts 260 bytes into the record, which is again 4120. The marker and the letters land on the same bytes, and `base[5].number` is the same four bytes at 3860 that `memcpy` fills now.

The clearing of the single record has to survive, although it looks redundant after the `memset` of the whole segment. Nothing in the length-check loop rejects a page number given twice, and the fill loop handles the arguments in order. If page 7 came first with `LONGTEXT` and then with `AB`, the record would keep `NGTEXT` after `AB` unless it were cleared in between. `write_record` therefore begins with its own `memset`, and the last arguments for a page still win completely.

The limits at the edges hold as well. A text of 254 characters equals `TRACK_MAX`, so it passes the check; its marker takes index 0 of the track, the text takes indexes 1 to 254, and index 255 keeps the zero from the `memset` as the terminator. An empty text is skipped before the marker is written, so that track stays all zero. The page number is still stored last. A plain assignment makes no weaker promise about ordering than the present `memcpy`, since neither is a memory barrier.

In `main`, the result of `shmat` is assigned to a `struct record *`, and the failure test compares it with `(void *)-1`, the value that `shmat` documents. The `memset` of the whole segment needs no change, because it takes a `void *` and counts in bytes.

A test should compare the segment's bytes with expected offsets written as plain numbers, so that it does not share the struct with the code it checks. Useful inputs are pages 1 and 131, a page with one empty track, a text of exactly 254 characters, and the same page given twice with the shorter text second. A second run without `--replace` should then still report the waiting records with the same count.

@@ -67,9 +67,19 @@
     RECORD_SIZE = 772,
     RECORD_COUNT = SEGMENT_SIZE / RECORD_SIZE, /* 132: pages 1 to 131 */
     TRACK_SIZE = 256,
+    TRACK_COUNT = 3,
     TRACK_MAX = TRACK_SIZE - 2, /* marker and terminator */
     RUN_SECONDS = 30           /* the whole run: the lock and the scheduler */
 };
+
+/* One record as the filter reads it; record N is the Nth of the segment,
+ * counted from 0. */
+struct record {
+    int32_t number;                       /* N when the record is valid */
+    char tracks[TRACK_COUNT][TRACK_SIZE]; /* each: marker, text, NUL */
+};
+
+_Static_assert(sizeof(struct record) == RECORD_SIZE, "struct record must match the segment's records");
 
 enum { WRITTEN = 0, WRONG_ARGUMENTS = 1, NOT_WRITTEN = 2, RECORDS_WAITING = 3, JOB_MAY_START = 4 };
 
@@ -105,16 +115,30 @@
 }
 
 /* Records that a filter has not taken: a filter zeroes them when it starts. */
-static int waiting_records(const char *base)
+static int waiting_records(const struct record *base)
 {
     int waiting = 0;
     for (int n = 1; n < RECORD_COUNT; ++n) {
-        int32_t number;
-        memcpy(&number, base + (size_t)n * RECORD_SIZE, sizeof(number));
-        if (number == n)
+        if (base[n].number == n)
             ++waiting;
     }
     return waiting;
+}
+
+/* Fills the record of page with its track texts, each at most TRACK_MAX
+ * characters; an empty text leaves its track without data. */
+static void write_record(struct record *record, int page, char *const *texts)
+{
+    /* A page given twice keeps nothing of its first texts. */
+    memset(record, 0, sizeof(*record));
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        if (texts[t][0] == '\0')
+            continue;
+        record->tracks[t][0] = MARKER;
+        memcpy(record->tracks[t] + 1, texts[t], strlen(texts[t]));
+    }
+    /* The page number last: it makes the record valid. */
+    record->number = page;
 }
 
 static double now(void)
@@ -367,7 +391,7 @@
             fprintf(stderr, "dvmagwrite: page %s is not 1 to %d\n", a[0], RECORD_COUNT - 1);
             return WRONG_ARGUMENTS;
         }
-        for (int t = 1; t <= 3; ++t) {
+        for (int t = 1; t <= TRACK_COUNT; ++t) {
             if (strlen(a[t]) > TRACK_MAX) {
                 fprintf(stderr, "dvmagwrite: page %d track %d is longer than %d characters\n", page, t, TRACK_MAX);
                 return WRONG_ARGUMENTS;
@@ -405,8 +429,8 @@
         fprintf(stderr, "dvmagwrite: segment 0x%08x: %s\n", (unsigned)key, strerror(errno));
         return NOT_WRITTEN;
     }
-    char *base = shmat(id, NULL, 0);
-    if (base == (char *)-1) {
+    struct record *base = shmat(id, NULL, 0);
+    if (base == (void *)-1) {
         fprintf(stderr, "dvmagwrite: segment 0x%08x: %s\n", (unsigned)key, strerror(errno));
         return NOT_WRITTEN;
     }
@@ -429,18 +453,7 @@
         char **a = argv + arg + 4 * p;
         int page;
         parse_page(a[0], &page);
-        char *record = base + (size_t)page * RECORD_SIZE;
-        memset(record, 0, RECORD_SIZE);
-        for (int t = 1; t <= 3; ++t) {
-            if (a[t][0] == '\0')
-                continue;
-            char *text = record + 4 + (size_t)(t - 1) * TRACK_SIZE;
-            text[0] = MARKER;
-            memcpy(text + 1, a[t], strlen(a[t]));
-        }
-        /* The page number last: it makes the record valid. */
-        const int32_t number = page;
-        memcpy(record, &number, sizeof(number));
+        write_record(&base[page], page, a + 1);
     }
     shmdt(base);
     /* The lock goes with the process. */
